The tests for the corner-side article only know catalogue rows whose minimum and maximum sizes are equal, and the cabinets they place are always 600 deep and 2200 high. A real size range, its bounds, and the gap between two ranges are therefore untested. We want tests that place cabinets of other depths and heights and check which article is found at, inside and outside the bounds, including for a corner right side. They should also cover a side that is resized between runs, and the surcharge returning once the size fits again.

The catalogue rows in kArticles give each dimension as a minimum and a maximum, but both rows use the same number twice: 19 to 19, 600 to 600, 2200 to 2200. A lookup that compared for equality, or that read only the minimum column, would pass with these rows just as well as one that honours the range. The article tests therefore say little about how the six size columns are used.

The fixture has a matching limit. Cabinet takes a class id and nothing else, and then calls SetDim(1000, 600, 2200). A test that wants a shallower or taller side has to resize something by hand afterwards. I want depth and height to be something a test can ask for when it places the cabinet.

I add depth and height as trailing parameters of Cabinet with the defaults 600 and 2200. Calls that pass only a class, or nothing, still get the 1000 x 600 x 2200 cabinet. The OuterSide helper probably gives a side the depth and height of its cabinet, which has to be confirmed, because the new cases rely on it to carry the chosen size down to the side. The width stays at 1000, since it should not matter to an outer side's article.

The alternative is to widen the two rows in kArticles. I reject it, because a failure case such as the height of 2100 needs a row that starts above 2100. Widening the row could turn that conflict into a match. Separate catalogues for the range cases keep the existing expectations where they are.

The ranged catalogue has three rows for a 19 wide side. AS-R580 covers depths 500 to 580 and heights 2000 to 2300. AS-R650 covers depths 600 to 650 at the same heights, and AS-R650H covers the same depths from 2301 to 2500. The rows do not overlap on purpose: which row wins when two match is a separate question, and I do not want these tests to depend on the order of the file.

Take a side 540 deep and 2150 high. Today Cabinet cannot produce it, and against the AS-600 row it would match neither 600 to 600 nor 2200 to 2200. With the new catalogue it lies inside the first row, so the expected article is AS-R580, the surcharge records 19, 540 and 2150, and there is no size conflict.

Now take 590 x 2150. The depth is above 580 and below 600, so it falls between two rows, and the test expects no surcharge together with the INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR conflict. This case catches a lookup that rounds up to the next larger article. The pair 540 x 2400 does the same for combined dimensions: the height fits only AS-R650H and the depth fits only AS-R580, so no single row accepts both.

The bounds themselves need cases. Both limits must be inclusive, because a row from 2200 to 2200 already matches a side of 2200. So 500 x 2000 and 580 x 2300 both belong to AS-R580, while 600 x 2300 and 650 x 2301 sit on either side of the step from AS-R650 to AS-R650H. I use whole numbers throughout, so a tolerance in the comparison, if there is one, has no influence on the outcome.

Each of these cases needs the same group of checks, so I put them into one fixture helper, ExpectArticle. It compares the article number, expects the size conflict exactly when no surcharge is expected, and compares the three recorded sizes with the side's own. It reads the number through ArticleNumber, which returns a readable text for a missing child, in the same spirit as the assembly name helper just above it. When the child is missing, the comparison has already failed or was meant to find nothing, so returning before the size checks is safe.

The check for ASR-600 can use the helper too. It currently asserts that the child exists and then compares TMP_ARTICLE. The helper covers both, because a missing child never yields "ASR-600", and it adds the size and conflict checks. Nothing is loosened there.

Resizing between runs deserves its own test, because the surcharge child stays at the same pair and may carry old values. The side starts at 620 x 2200 with AS-R650. At 2250 the article is the same but the recorded height has to follow, and at 2400 the article has to change to AS-R650H. Running each step twice also confirms that the result is stable.

The opposite direction is missing after the 2100 case. The test there ends once the surcharge is gone and the conflict is raised, so it would not notice a conflict that sticks or a surcharge that never comes back. I set the height back to 2200 and expect AS-600 again with an empty red box. The host's base run resets the red box on every run, so an empty list is the right expectation.

The corner right side looks its article up with width and depth exchanged, so its depth has to be tested against the width columns. The catalogue for it has one row with a width of 500 to 650 and a depth of 19. With AUSSENSEITE_ECK_RECHTS_L set, a side 580 deep finds ASE-R650, while 490 and 660 find nothing, and neither does a height of 2310. The surcharge still has to record X as 19 and Y as the side's depth, which the helper checks against the side itself. Deleting the feature afterwards must lose the article at every size, because 19 then meets a width range that starts at 500.

What these tests should pin down is the range behaviour: inclusive limits, no fallback to a neighbouring row, and results that follow the current size. I leave the side's thickness at 19 throughout and do not test overlapping rows, since neither is needed for that. The expectations extend what the point-sized rows already establish to ordinary ranges, so I expect them to hold without any change to the components.

@@ -42,6 +42,17 @@
 const std::string kArticles = kArticleHeader +
                               "pelvok;M1;0;Aussenseite;;;;;*;;;;;;;19;19;600;600;2200;2200;AS-600\n"
                               "pelvok;M1;0;Seite_Rechts;;;;;*;;;;;;;19;19;600;600;2200;2200;ASR-600\n";
+// Sides with real size ranges. The rows do not overlap, so the order of the file decides nothing.
+// Depths between 580 and 600 have no article, and only the deeper sides go above 2300.
+const std::string kRangedArticles = kArticleHeader +
+                                    "pelvok;M1;0;Aussenseite;;;;;*;;;;;;;19;19;500;580;2000;2300;AS-R580\n"
+                                    "pelvok;M1;0;Aussenseite;;;;;*;;;;;;;19;19;600;650;2000;2300;AS-R650\n"
+                                    "pelvok;M1;0;Aussenseite;;;;;*;;;;;;;19;19;600;650;2301;2500;AS-R650H\n";
+// A range for the corner right side, whose depth is looked up as the width.
+const std::string kRangedCornerArticles =
+    kArticleHeader + "pelvok;M1;0;Aussenseite;;;;;*;;;;;;;500;650;19;19;2000;2300;ASE-R650\n";
+// What ArticleNumber returns for a side without a corner-side surcharge.
+const std::string kNoSurcharge = "<no surcharge>";
 // This row is what puts a finish key on the AS-600 surcharge; the corner-side article test checks
 // that key.
 const std::string kPropertyKeys = "manufacturer;model;article;finish\npelvok;M1;AS-600;508\n";
@@ -67,15 +78,24 @@
     return bg->GetStringLocal(val::ASSEMBLY_NAME, "");
 }
 
+// The article number of the side's corner-side surcharge. As with AssemblyName, a missing child
+// gives a readable value.
+std::string ArticleNumber(const CPO_QZ* side) {
+    const CPO_QZ* s = side->GetChildAt(ARTICLE_MAIN, ARTICLE_SUB);
+    if (s == nullptr || s->GetClassId() != pelvok::kind::SURCHARGE) return kNoSurcharge;
+    return s->GetStringTemp(val::TMP_ARTICLE, "");
+}
+
 class SidesTest : public DaUtilTest {
 protected:
-    // A placed cabinet of model M1, 1000 x 600 x 2200.
-    static CPO_QZ* Cabinet(long classId = cls::C_PO_DREHTUERENSCHRANK) {
+    // A placed cabinet of model M1, 1000 wide. It is 600 deep and 2200 high unless the test asks
+    // for another size.
+    static CPO_QZ* Cabinet(long classId = cls::C_PO_DREHTUERENSCHRANK, double depth = 600, double height = 2200) {
         // Each call places a new piece, so tests that loop call it once per case.
         CPO_QZ* c = QzHost::Instance().PlacePiece(classId, pelvok::names::MANUFACTURER);
         EXPECT_NE(c, nullptr);
         c->AddString(val::MODEL, "M1", true);
-        c->SetDim(1000, 600, 2200);
+        c->SetDim(1000, depth, height);
         return c;
     }
     static CPO_QZ* Component(CPO_QZ* parent, long main, long sub, long classId) {
@@ -105,6 +125,17 @@
         obj->AddString(FinishKey(number), text, true);
     }
     static void Run(CPO_QZ* obj) { QzHost::Instance().RunObject(obj); }
+    // Checks the corner-side article of a side that has run. A found article records the side's
+    // own sizes and leaves no size conflict; kNoSurcharge expects the conflict instead.
+    static void ExpectArticle(const CPO_QZ* side, const std::string& article) {
+        EXPECT_EQ(ArticleNumber(side), article);
+        EXPECT_EQ(HasConflict(side, keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR), article == kNoSurcharge);
+        const CPO_QZ* s = side->GetChildAt(ARTICLE_MAIN, ARTICLE_SUB);
+        if (s == nullptr) return;  // already judged by the article number
+        EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_X, 0), side->GetDimX());
+        EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_Y, 0), side->GetDimY());
+        EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_Z, 0), side->GetDimZ());
+    }
     // Runs twice and checks the second run changes nothing.
     static void RunTwiceSame(CPO_QZ* obj) {
         // SecondRunChanges returns "" when the second run changes nothing. On failure the object's
@@ -212,9 +243,54 @@
     // the assembly name picks the article type
     side->AddString(val::COMPONENT_BG_NAME, "Seite_Rechts", true);
     Run(side);
-    ASSERT_NE(side->GetChildAt(ARTICLE_MAIN, ARTICLE_SUB), nullptr);
     // "Seite_Rechts" matches the t1 column of ASR-600, so the named type replaces the plain one.
-    EXPECT_EQ(side->GetChildAt(ARTICLE_MAIN, ARTICLE_SUB)->GetStringTemp(val::TMP_ARTICLE, ""), "ASR-600");
+    ExpectArticle(side, "ASR-600");
+}
+
+TEST_F(SidesTest, CornerSideArticleCoversItsWholeSizeRange) {
+    LoadCatalogue(Catalogue(kRangedArticles));
+    struct Case {
+        double depth;
+        double height;
+        std::string article;
+    } cases[] = {
+        // the bounds belong to the range
+        {500, 2000, "AS-R580"},
+        {540, 2150, "AS-R580"},
+        {580, 2300, "AS-R580"},
+        {600, 2300, "AS-R650"},
+        {650, 2301, "AS-R650H"},
+        {650, 2500, "AS-R650H"},
+        // below, between and above the depth ranges
+        {490, 2150, kNoSurcharge},
+        {590, 2150, kNoSurcharge},
+        {660, 2150, kNoSurcharge},
+        // too low, too high, and a height that only the deeper sides have
+        {540, 1990, kNoSurcharge},
+        {620, 2510, kNoSurcharge},
+        {540, 2400, kNoSurcharge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " x " + std::to_string(c.height));
+        CPO_QZ* side = OuterSide(Cabinet(cls::C_PO_DREHTUERENSCHRANK, c.depth, c.height), "_Rechts");
+        RunTwiceSame(side);
+        ExpectArticle(side, c.article);
+    }
+}
+
+TEST_F(SidesTest, CornerSideArticleFollowsAResizedSide) {
+    LoadCatalogue(Catalogue(kRangedArticles));
+    CPO_QZ* side = OuterSide(Cabinet(cls::C_PO_DREHTUERENSCHRANK, 620, 2200), "_Rechts");
+    Run(side);
+    ExpectArticle(side, "AS-R650");
+    // another height of the same range: the article stays and the recorded height follows
+    side->SetDimZ(2250);
+    RunTwiceSame(side);
+    ExpectArticle(side, "AS-R650");
+    // a height of the next range: the other article takes its place
+    side->SetDimZ(2400);
+    RunTwiceSame(side);
+    ExpectArticle(side, "AS-R650H");
 }
 
 TEST_F(SidesTest, CornerSideArticleOnlyWhenTheMarkIsOne) {
@@ -260,6 +336,11 @@
     // lookup fails. The surcharge is removed and the conflict is raised.
     EXPECT_EQ(side->GetChildAt(ARTICLE_MAIN, ARTICLE_SUB), nullptr);
     EXPECT_TRUE(HasConflict(side, keys::INNENEINTEILUNG_IN_DIESEM_MASS_NICHT_VERFUEGBAR));
+    // back at a size with an article: the surcharge returns and the conflict goes
+    side->SetDimZ(2200);
+    RunTwiceSame(side);
+    ExpectArticle(side, "AS-600");
+    EXPECT_TRUE(side->RedBoxGetEntries().empty());
 }
 
 TEST_F(SidesTest, CornerRightSideLooksUpWithWidthAndDepthSwapped) {
@@ -282,6 +363,30 @@
     EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_X, 0), 19);
     EXPECT_DOUBLE_EQ(s->GetDoubleTemp(val::TMP_DIM_Y, 0), 600);
     EXPECT_TRUE(side->RedBoxGetEntries().empty());
+}
+
+TEST_F(SidesTest, CornerRightSideLooksItsDepthUpInTheWidthRange) {
+    LoadCatalogue(Catalogue(kRangedCornerArticles));
+    struct Case {
+        double depth;
+        double height;
+        std::string article;
+    } cases[] = {
+        {500, 2000, "ASE-R650"},    {580, 2150, "ASE-R650"},    {650, 2300, "ASE-R650"},
+        {490, 2150, kNoSurcharge}, {660, 2150, kNoSurcharge}, {580, 2310, kNoSurcharge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " x " + std::to_string(c.height));
+        CPO_QZ* side = OuterSide(Cabinet(cls::C_PO_DREHTUERENSCHRANK_ECK, c.depth, c.height), "_Rechts");
+        side->F_SL(feat::AUSSENSEITE_ECK_RECHTS_L, 1);
+        RunTwiceSame(side);
+        ExpectArticle(side, c.article);
+
+        // without the flag the width of 19 is below the range, whatever the depth is
+        side->FeatureDelFeature(feat::AUSSENSEITE_ECK_RECHTS_L);
+        RunTwiceSame(side);
+        ExpectArticle(side, kNoSurcharge);
+    }
 }
 
 TEST_F(SidesTest, MiddleConstructionBottomAddsNoSurchargeAndNoConflict) {
